The conversion tests compare samples only for the lossless files. For Opus and MP3 files of the speech call they look at the header, tags, chapter marks and length, so a file of the right length holding silence, the wrong seconds or badly scaled sound would pass. Lossy files should also be checked for carrying the call's sound, allowing for what lossy coding changes. That applies to the whole call, to a section, to a raw call and to a file written over a link. The section test should also cover every kind of file the whole-call test does.

The whole-call test converts the speech recording to five files and reads each one back. For the lossless codecs it compares the decoded samples with what zoqtool decode gives. For Opus and MP3 the condition `kind.codec != "opus" && kind.codec != "mp3"` skips that comparison, so the only statement about their sound is `EXPECT_EQ(samples.size(), call.size())`. That is a statement about length and says nothing about content.

The section test has the same gap. It converts `--from 2 --to 11` to `part.flac` and `part.opus`, requires 9 * 8000 samples from both, and compares samples only when the name is `part.flac`. WAV and MP3 do not appear in that loop at all. The link test stops even earlier: it reads the codec name of `call.flac`, and for `linked.mp3` it checks that the file is no longer a link, that its mode is right and that the link's target still says "keep".

Take an Opus file with the right tags and marks and 110640 samples that are all 128, which is silence. Under the present lines it passes: the size equals `call.size()`, and the branch that looks at the samples is not taken. An Opus section that holds the first nine seconds instead of seconds 2 to 11 passes as well, because it also has 72000 samples.

Comparing lossy samples one by one is not an option, since a lossy codec is allowed to change every sample. Correlating the waveforms directly is tempting, but it depends on phase and on alignment to within a sample or so, and a speech codec need not preserve either. What must survive is how loud the sound is over time. Speech has pauses and syllables, so its loudness curve is distinctive, and a coding delay of a few milliseconds barely moves it.

I therefore add two helpers. `loudness` splits samples into windows of a fifth of a second and takes the standard deviation of each window. Measuring around the window's own mean keeps a constant offset from counting as sound. `soundsLike` then correlates the two curves and compares their average levels. It returns a gtest `AssertionResult`, so a failure prints both figures.

Correlation alone ignores scale, so a file encoded at a quarter of its volume would still correlate perfectly. That is why the ratio of average levels has to lie between 0.7 and 1.4 as well. The correlation limit is 0.9. Both limits are deliberately generous, because the aim is to catch wrong sound and not to grade an encoder. I expect real speech to clear them comfortably, but that still has to be confirmed by running the tests against the binary.

For the silent file above, every window has a deviation of 0, so the covariance and the variance are both 0 and the correlation is 0 divided by 0, a NaN. The success condition is written so that all comparisons must hold, and a NaN fails every comparison, so the result is a failure. The same wording covers an original with no sound in it. If either side is shorter than one window, the function reports that there is nothing to compare.

`soundsLike` compares only the windows that both sides have and leaves the length to the caller. A truncated file could otherwise slip through, so each call sits next to a length check. The whole call gives 69 full windows of 1600 samples, and the last 240 samples fall outside them. The existing exact size check still covers that remainder.

To let the section test cover the same files, I move the table of kinds out of the whole-call test to `kKinds` and give each entry a `lossless` flag. The flag replaces the pair of codec comparisons and decides between exact equality and `soundsLike`. The section loop appends its `--from` and `--to` to each entry's own options, so the 16-bit WAV is cut with `--bits 16` still in force. WAV entries expect no chapter marks, and the others expect the same three marks as before.

The tolerances need some care. FLAC and Opus keep the exact count of 72000 samples, and both WAV files get it too. The FLAC duration is now held to 0.001 s instead of 0.01 s, which nine whole seconds at 8000 Hz meet exactly. For the MP3 section I accept a sample count within the duration tolerance the table already gives that format, 0.25 s. An exact count there depends on how the encoder's padding is recorded, and I would rather not pin that for a new length. In the whole-call test the MP3 count stays exact.

Before the section is copied out of the decoded call, the test asserts that the call has 461 * 240 samples. The copy uses iterators up to 11 * 8000, which is 88000 and lies inside 110640. Without that assertion, a short decode would turn into undefined behaviour instead of a readable failure.

A new comparison helper can also be wrong by accepting too much, so I want one case with figures I can work out by hand. The new test builds a raw 8-bit call at 11025 Hz: one second of a 441 Hz tone with amplitude 100, then two seconds of it with amplitude 10. That makes 15 windows of 2205 samples, five at about 70.7 and ten at about 7.07. `soundsLike` takes the original's rate as a parameter, so the file decoded at 8000 Hz can be compared with samples at 11025 Hz window by window.

The Opus and MP3 files of this call must match the original and must not match it played backwards. Reversed, the loud windows are the last five, none of which coincide with the first five, and the correlation comes out at about -0.5. A sound that is one window late would give about 0.7, which is also below 0.9. So the limit does separate sound in the right place from sound that is displaced by a fifth of a second.

The link test gains the same treatment: the FLAC that replaces the old three bytes must equal the decoded call, and `linked.mp3` must have its length and sound like it. Beyond that I include `<algorithm>`, since the helper uses `std::min` and `std::max`, and `<numbers>` for pi. `<cmath>` is already there for `std::sqrt` and `std::cos`. The comment at the top of the file also has to change, because it mentions only FLAC when it says what is compared. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // zoqtool convert: the real binary on a recording of real speech, every kind of file it writes read
 // back by the ffmpeg project's own ffprobe and ffmpeg: the duration, the tags, the chapter marks,
-// FLAC sample for sample against zoqtool decode; and what it leaves behind when it fails.
+// the sound against zoqtool decode (lossless files sample for sample, lossy ones by their loudness
+// over time); and what it leaves behind when it fails.
 
 #include "convert/WavFile.h"
 #include "recording/FieldText.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numbers>
 
 namespace kestrum {
 namespace {
@@ -93,6 +96,53 @@
     return {result.out.begin(), result.out.end()};
 }
 
+// How loud a sound is over time: the standard deviation of the samples in each fifth of a second.
+// A rest shorter than that is left out.
+std::vector<double> loudness(const Bytes& samples, int rate) {
+    const std::size_t window = static_cast<std::size_t>(rate) / 5;
+    const double count = static_cast<double>(window);
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+        double sum = 0, squares = 0;
+        for (std::size_t i = start; i < start + window; ++i) {
+            const double sample = samples[i];
+            sum += sample;
+            squares += sample * sample;
+        }
+        const double mean = sum / count;
+        levels.push_back(std::sqrt(std::max(0.0, squares / count - mean * mean)));
+    }
+    return levels;
+}
+
+// Whether a lossy file's samples (at 8000 Hz) carry the original's sound: loud and quiet in the
+// same places, and about as loud. Compares the time both have; the length is the caller's to check.
+::testing::AssertionResult soundsLike(const Bytes& heard, const Bytes& original, int originalRate = 8000) {
+    const std::vector<double> a = loudness(heard, 8000);
+    const std::vector<double> b = loudness(original, originalRate);
+    const std::size_t count = std::min(a.size(), b.size());
+    if (count == 0)
+        return ::testing::AssertionFailure() << "there is no sound to compare";
+    double meanA = 0, meanB = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        meanA += a[i] / static_cast<double>(count);
+        meanB += b[i] / static_cast<double>(count);
+    }
+    double both = 0, squaresA = 0, squaresB = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        both += (a[i] - meanA) * (b[i] - meanB);
+        squaresA += (a[i] - meanA) * (a[i] - meanA);
+        squaresB += (b[i] - meanB) * (b[i] - meanB);
+    }
+    // Silence makes these NaN, which fails every comparison.
+    const double correlation = both / std::sqrt(squaresA * squaresB);
+    const double ratio = meanA / meanB;
+    if (correlation >= 0.9 && ratio >= 0.7 && ratio <= 1.4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loudness correlates by " << correlation << " and is " << ratio << " times the original's";
+}
+
 class ZoqtoolConvert : public ::testing::Test {
   protected:
     // A call of real speech with everything a file's tags carry: names and a comment with
@@ -144,17 +194,20 @@
     std::string codec;
     double durationTolerance; // ffprobe's reading of a lossy file includes part of the encoder's delay
     bool chapters;
+    bool lossless;
+};
+const std::vector<Kind> kKinds = {
+    {"call.wav", {}, "pcm_u8", 0.001, false, true},
+    {"call16.WAV", {"--bits", "16"}, "pcm_s16le", 0.001, false, true},
+    {"call.flac", {}, "flac", 0.001, true, true},
+    {"call.opus", {}, "opus", 0.01, true, false},
+    {"call.mp3", {}, "mp3", 0.25, true, false},
 };
 
 TEST_F(ZoqtoolConvert, EveryKindOfFileReadsBackWithTheCallsLengthTagsAndKeywords) {
     const Bytes call = decodedCall();
     ASSERT_EQ(call.size(), 461u * 240u);
-    const std::vector<Kind> kinds = {
-        {"call.wav", {}, "pcm_u8", 0.001, false}, {"call16.WAV", {"--bits", "16"}, "pcm_s16le", 0.001, false},
-        {"call.flac", {}, "flac", 0.001, true},   {"call.opus", {}, "opus", 0.01, true},
-        {"call.mp3", {}, "mp3", 0.25, true},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::string output = dir.file(kind.name);
         const test::ProcessResult result = convert(output, kind.options);
@@ -173,30 +226,42 @@
         const Marks expected = kind.chapters ? kCallMarks : Marks{};
         EXPECT_EQ(chaptersOf(fields), expected);
 
-        // Every file holds the whole call: lossless ones exactly its samples.
+        // Every file holds the whole call: lossless ones exactly its samples, lossy ones its sound.
         const Bytes samples = decodedSamples(output);
         EXPECT_EQ(samples.size(), call.size());
-        if (kind.codec != "opus" && kind.codec != "mp3") {
+        if (kind.lossless) {
             EXPECT_TRUE(samples == call) << "the samples differ from zoqtool decode's";
+        } else {
+            EXPECT_TRUE(soundsLike(samples, call));
         }
     }
 }
 
 TEST_F(ZoqtoolConvert, ASectionHoldsThoseSecondsAndItsChapterMarksCountFromItsStart) {
     const Bytes call = decodedCall();
-    for (const std::string name : {"part.flac", "part.opus"}) {
-        SCOPED_TRACE(name);
-        const std::string output = dir.file(name);
-        const test::ProcessResult result = convert(output, {"--from", "2", "--to", "11"});
+    ASSERT_EQ(call.size(), 461u * 240u);
+    const Bytes section(call.begin() + 2 * 8000, call.begin() + 11 * 8000);
+    // The section starts inside "gun": it keeps that mark at its start.
+    const Marks sectionMarks = {{0.0, "gun"}, {2.5, "transfer, alarm"}, {8.0, "transfer"}};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string output = dir.file(kind.name);
+        std::vector<std::string> options = kind.options;
+        options.insert(options.end(), {"--from", "2", "--to", "11"});
+        const test::ProcessResult result = convert(output, options);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::map<std::string, std::string> fields = probe(output);
-        EXPECT_NEAR(std::stod(fields.at("format.duration")), 9.0, 0.01);
-        // The section starts inside "gun": it keeps that mark at its start.
-        EXPECT_EQ(chaptersOf(fields), (Marks{{0.0, "gun"}, {2.5, "transfer, alarm"}, {8.0, "transfer"}}));
+        EXPECT_NEAR(std::stod(fields.at("format.duration")), 9.0, kind.durationTolerance);
+        const Marks expected = kind.chapters ? sectionMarks : Marks{};
+        EXPECT_EQ(chaptersOf(fields), expected);
         const Bytes samples = decodedSamples(output);
-        ASSERT_EQ(samples.size(), 9u * 8000u);
-        if (name == "part.flac") {
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), call.begin() + 2 * 8000));
+        // An MP3 file's length may include part of the encoder's padding.
+        const double sizeTolerance = kind.codec == "mp3" ? kind.durationTolerance * 8000 : 0.0;
+        ASSERT_NEAR(static_cast<double>(samples.size()), 9 * 8000.0, sizeTolerance);
+        if (kind.lossless) {
+            EXPECT_TRUE(samples == section) << "the samples differ from zoqtool decode's";
+        } else {
+            EXPECT_TRUE(soundsLike(samples, section));
         }
     }
 
@@ -240,6 +305,30 @@
     }
 }
 
+TEST_F(ZoqtoolConvert, ALossyFileOfARawCallIsLoudAndQuietWhereTheCallIs) {
+    // A second of a loud tone, then two seconds of the same tone ten times quieter.
+    RecordingBuilder builder(11);
+    builder.vrh3.audioFormat = {1, 1, 11025, 11025, 1, 8, 0};
+    for (int i = 0; i < 11025 * 3; ++i) {
+        const double amplitude = i < 11025 ? 100 : 10;
+        const double wave = std::cos(2 * std::numbers::pi * 441 * i / 11025);
+        builder.audio.push_back(static_cast<std::uint8_t>(std::lround(128 + amplitude * wave)));
+    }
+    builder.writeTo(recording);
+    const Bytes backwards(builder.audio.rbegin(), builder.audio.rend());
+    for (const std::string name : {"tone.opus", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string output = dir.file(name);
+        const test::ProcessResult result = convert(output);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Bytes samples = decodedSamples(output);
+        EXPECT_NEAR(static_cast<double>(samples.size()), 3 * 8000.0, 0.25 * 8000);
+        EXPECT_TRUE(soundsLike(samples, builder.audio, 11025));
+        // The comparison does tell sounds apart: the same call backwards is another one.
+        EXPECT_FALSE(soundsLike(samples, backwards, 11025));
+    }
+}
+
 TEST_F(ZoqtoolConvert, WhatCannotBeConvertedIsRefusedAndLeavesNothingBehind) {
     const auto entries = [this] {
         std::vector<std::string> names;
@@ -326,7 +415,12 @@
 
     ASSERT_EQ(convert(output).exitCode, 0);
     EXPECT_EQ(probe(output).at("streams.stream.0.codec_name"), "flac");
+    const Bytes call = decodedCall();
+    EXPECT_TRUE(decodedSamples(output) == call) << "the samples differ from zoqtool decode's";
     ASSERT_EQ(convert(dir.file("linked.mp3")).exitCode, 0);
+    const Bytes linked = decodedSamples(dir.file("linked.mp3"));
+    EXPECT_EQ(linked.size(), call.size());
+    EXPECT_TRUE(soundsLike(linked, call));
     EXPECT_FALSE(fs::is_symlink(dir.file("linked.mp3")));
     EXPECT_EQ(test::modeOf(dir.file("linked.mp3")), 0600u);
     EXPECT_EQ(test::readFileText(target), "keep");
